A 24-bit bitmap resource may carry an optional colour table between its header and its pixels, with the number of entries given in the header. Today that table is ignored for 24-bit images: loading reports success, but the table's bytes are decoded as pixels and the rest of the picture is displaced. Such bitmaps should decode to their real pixels. If the declared table and the pixels do not both fit in the resource, the load should fail, as it already does for 1-, 4- and 8-bit images. Bitmaps that declare no table, and indexed ones, must decode as before.

A DIB has three parts in a row: the header, a colour table and the pixel rows. `decode_dib` sets `pixels_at` to `hsize`, the header's declared size, and moves it past the table only inside the `if (bits <= 8)` block. For a 24-bit image that block is skipped, so the rows are always read from directly behind the header. The value `used`, the header's count of colours, has no effect on 24-bit images at all.

That is wrong for a legal kind of file. A 24-bit pixel holds its own blue, green and red bytes and needs no table, but the bitmap format still allows one as a hint for displays with few colours. A non-zero count then says how many 4-byte entries stand before the pixels. A decoder may ignore what those entries contain, but it has to step over them.

The fault is awkward because nothing fails. The check on the rows asks whether `stride * rows` bytes fit from `pixels_at`, and starting too early only makes that easier to satisfy. The function therefore returns true with a picture of the right size and the wrong content.

Take a bitmap of 1 by 1 pixel with 24 bits, a 40-byte header, a count of 2, eight zero bytes of table, and then the bytes 0x10, 0x20, 0x30 and one padding byte, 52 bytes in all. Today `pixels_at` is 40, the stride is 4, and the row check passes. The three bytes read as the pixel are the start of the first table entry, so the result is 0xFF000000. With the table counted, `pixels_at` is 48 and the pixel becomes 0xFF302010, which is what the file stores.

With more rows the error looks like a shift. For 2 by 2 pixels stored bottom up with the same count of 2, the stride is 8 bytes, exactly the size of the table. The present code reads stored row 0 at offset 40, which is the table, and stored row 1 at offset 48, which is really the bottom row of the picture. The bottom row thus appears at the top, the table's bytes appear below it, and the true top row at offset 56 is never read.

The cause is that one block answers two different questions: how long the table is, and whether its colours are needed. The first matters for every depth, the second only for 1, 4 and 8 bits. The smallest repair would be an `else` branch that adds `used * 4` for 24 bits, but then the table's size and its bounds check would exist twice, once per branch, and the two could drift apart again. I prefer to separate the questions.

So I split the function. `dib_layout` keeps the header reads and the checks, and fills a `DibLayout` with the dimensions, the row order, the depth, the number of colours, the offsets of the table and the pixels, and the stride. `colour_count` is the one place that turns depth and `used` into a number of entries. `decode_dib` asks for the layout first, then reads the palette if the depth needs one, and then decodes the rows from the fields of the layout.

For indexed depths `colour_count` keeps the present rules. A count of zero means the full `1 << bits` entries, and a count above that is refused. An 8-bit image with a 40-byte header and a count of 16 has 64 bytes of table, so its pixels start at offset 104 both today and afterwards. A 4-bit image with a count of zero also has 16 entries and ends up at the same offset.

For 24 bits the count is taken as it stands, and zero means that there is no table. That leaves `pixels_at` equal to `hsize`, so an ordinary 24-bit bitmap decodes exactly as it does now. I do not limit the count to 256, because the format does not tie this table to the depth, and a limit would refuse a file whose layout is perfectly clear.

The missing limit makes one detail important. The local `palette` array has 256 slots, so a 24-bit table must not be copied into it. `read_palette` is therefore called only when `d.bits <= 8`, where `colour_count` has already limited the number to 256. The slots still start at zero, so an index beyond a short palette keeps giving 0, which the public header promises.

The count comes straight from the file and can be any 32-bit value, so the table's size is computed in 64 bits and passed to `fits` before it is added to the header size. The existing check on the rows then runs from the corrected start. On a platform with a narrow `size_t`, the cast of `pixels_at` is still safe, because the first check has already shown that the table ends within `size`.

There is one result that a caller may notice besides the corrected pixels. A 24-bit bitmap with a meaningless count and no table behind it loads today, and afterwards it is refused if the claimed table or the rows behind it do not fit. I considered falling back to the old start in that case, but this would be a guess between two readings of the same header, and the indexed depths already refuse a table that does not fit. The launcher menu loads its images without looking at the return value, and the public header promises a zeroed image on failure, so a refused bitmap reaches it as an empty image.

Two comments have to follow the code. The remark above the test against `pe::kBmpHeaderSize` says that `decode_dib` relies on the 40 bytes being present, and after the split it is `dib_layout` that reads the header first. The overview at the top of the file should also mention the step that locates the parts of the DIB. The comment on the allocation stays correct, since every check still comes before `malloc` and nothing after it can fail.

Tests should pin down the 1 by 1 example with its exact pixel value, and the 2 by 2 case in both row orders, because a wrong start shows differently in each. A 24-bit image with a count above 256 and a complete table should load, which guards the decision not to copy that table. The same image cut short so that the rows no longer fit behind the table should give -1 with a zeroed image. One 24-bit bitmap with a count of zero and one indexed bitmap with a short palette would confirm that the ordinary cases are unaffected.

@@ -3,8 +3,9 @@
  * checks the headers and fills the PeFile that the lookups share; these walk the resource tree
  * from type to ID to language, with offsets relative to the resource directory. The data entry at
  * the end holds an RVA instead, which rva_to_offset maps through the section table to a file
- * offset for decode_dib. The input bytes are only borrowed, while the decoded pixels are allocated
- * here and pass to the caller.
+ * offset for decode_dib. A DIB is a header, a colour table and the pixel rows; dib_layout works out
+ * where each part lies, for every depth alike, before any colour is read. The input bytes are only
+ * borrowed, while the decoded pixels are allocated here and pass to the caller.
  */
 #include "data/peres.h"
 
@@ -156,7 +157,7 @@
     // section table again.
     uint32_t rva = le_u32(de);
     *size = le_u32(de + 4);
-    // decode_dib reads its header fields before any check of its own and relies on these 40 bytes.
+    // dib_layout reads its header fields before any check of its own and relies on these 40 bytes.
     if (*size < pe::kBmpHeaderSize) return false;
     return rva_to_offset(f, rva, *size, off);
 }
@@ -165,8 +166,51 @@
     return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
-// Decodes one DIB of size bytes at p into img.
-bool decode_dib(const uint8_t* p, uint32_t size, PeImage* img) {
+// Bytes in one entry of a DIB's colour table.
+constexpr uint32_t kColourSize = 4;
+
+// The parts of one DIB as its header declares them. Offsets are relative to
+// the start of the DIB.
+struct DibLayout {
+    int width;
+    int rows;
+    bool top_down;  // stored row 0 is the top one
+    int bits;
+    uint32_t colours;  // entries in the colour table; 0 when there is none
+    uint32_t table_at;
+    uint64_t pixels_at;
+    uint64_t stride;  // bytes from one stored row to the next
+};
+
+// Number of colour table entries for a depth and the header's colours-used
+// field; false when the field does not suit the depth.
+bool colour_count(int bits, uint32_t used, uint32_t* n) {
+    if (bits > 8) {
+        // These pixels hold their own colours, so a table is only a hint for displays with few
+        // colours. It still takes up room before the pixels, and its length is not tied to the
+        // depth.
+        *n = used;
+        return true;
+    }
+    uint32_t most = 1u << bits;
+    if (used > most) return false;
+    // For an indexed depth 0 stands for a full table.
+    *n = used != 0 ? used : most;
+    return true;
+}
+
+// Converts the n colour table entries at table into palette.
+void read_palette(const uint8_t* table, uint32_t n, uint32_t* palette) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t* c = table + i * kColourSize;
+        // Palette entries are stored blue, green, red and a fourth byte that is ignored.
+        palette[i] = opaque(c[2], c[1], c[0]);
+    }
+}
+
+// Reads the header of the DIB of size bytes at p into d. False when a field
+// is not supported or when the colour table or the pixels do not fit.
+bool dib_layout(const uint8_t* p, uint32_t size, DibLayout* d) {
     uint32_t hsize = le_u32(p);
     int32_t width = le_i32(p + pe::kBmpWidth);
     int32_t height = le_i32(p + pe::kBmpHeight);
@@ -180,41 +224,46 @@
     if (rows < 1 || rows > pe::kBmpMaxSide || compression != 0) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
 
-    // All 256 slots exist and start at 0, so any 8-bit index stays within the array even when the
-    // file's palette is shorter.
-    uint32_t palette[256] = {};
-    uint64_t pixels_at = hsize;
-    if (bits <= 8) {
-        uint32_t n = 1u << bits;
-        if (used != 0) {
-            if (used > n) return false;
-            n = used;
-        }
-        if (!fits(hsize, uint64_t(n) * 4, size)) return false;
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t* c = p + hsize + i * 4;
-            // Palette entries are stored blue, green, red and a fourth byte that is ignored.
-            palette[i] = opaque(c[2], c[1], c[0]);
-        }
-        pixels_at += uint64_t(n) * 4;
-    }
+    uint32_t colours = 0;
+    if (!colour_count(bits, used, &colours)) return false;
+    // The table follows the header and the pixels follow the table, whatever the depth. With a
+    // 40-byte header and 2 colours the pixels start at 40 + 2 * 4 = 48. The 64-bit product cannot
+    // wrap for any count.
+    uint64_t table_size = uint64_t(colours) * kColourSize;
+    if (!fits(hsize, table_size, size)) return false;
+    uint64_t pixels_at = hsize + table_size;
     // Rows are padded to 4 bytes: 5 pixels of 24 bits take 120 bits, so (120 + 31) / 32 * 4 = 16
     // bytes for 15 used.
     uint64_t stride = ((uint64_t(bits) * uint64_t(width) + 31) / 32) * 4;
     if (!fits(size_t(pixels_at), stride * uint64_t(rows), size)) return false;
+    *d = DibLayout{width, rows, height < 0, bits, colours, hsize, pixels_at, stride};
+    return true;
+}
+
+// Decodes one DIB of size bytes at p into img.
+bool decode_dib(const uint8_t* p, uint32_t size, PeImage* img) {
+    DibLayout d;
+    if (!dib_layout(p, size, &d)) return false;
+
+    // All 256 slots exist and start at 0, so any 8-bit index stays within the array even when the
+    // file's palette is shorter.
+    uint32_t palette[256] = {};
+    // An indexed depth has at most 256 colours. The table of a 24-bit image can be longer than the
+    // array, and its colours are not needed, so it is only stepped over.
+    if (d.bits <= 8) read_palette(p + d.table_at, d.colours, palette);
 
     // Comes from malloc because pe_image_free uses free. No failure follows, so the buffer needs
     // no cleanup path.
-    uint32_t* out = static_cast<uint32_t*>(std::malloc(size_t(rows) * size_t(width) * 4));
+    uint32_t* out = static_cast<uint32_t*>(std::malloc(size_t(d.rows) * size_t(d.width) * 4));
     if (!out) return false;
-    for (int j = 0; j < rows; ++j) {
+    for (int j = 0; j < d.rows; ++j) {
         // A positive height means the rows are stored bottom up: with 3 rows, output row 0 reads
         // stored row 2. A negative height means top down.
-        int stored = height < 0 ? j : rows - 1 - j;
-        const uint8_t* row = p + pixels_at + uint64_t(stored) * stride;
-        uint32_t* o = out + size_t(j) * size_t(width);
-        for (int x = 0; x < width; ++x) {
-            switch (bits) {
+        int stored = d.top_down ? j : d.rows - 1 - j;
+        const uint8_t* row = p + d.pixels_at + uint64_t(stored) * d.stride;
+        uint32_t* o = out + size_t(j) * size_t(d.width);
+        for (int x = 0; x < d.width; ++x) {
+            switch (d.bits) {
             case 24: o[x] = opaque(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); break;
             case 8: o[x] = palette[row[x]]; break;
             // The left pixel of a pair is the high half: x = 5 reads the low four bits of byte 2.
@@ -224,8 +273,8 @@
             }
         }
     }
-    img->w = width;
-    img->h = rows;
+    img->w = d.width;
+    img->h = d.rows;
     img->pixels = out;
     return true;
 }
